The several-threads test with controls closes a device only through StopPlay. Releasing a control that is still playing also closes one, and no test here does that on several threads at once. We want that covered under the same load.

The existing run also says too little. A thread whose control cannot be created does nothing, and the test still passes if another thread gets through a round. Such a thread should fail the test with its error code. The printed line should also tell how many rounds really had sound playing, since today it counts every round as an open and close.

ControlLoop creates one control per thread and then repeats StartPlay, SendData, a short sleep and StopPlay until kRunMs has passed. Every device opened in that loop is therefore closed by StopPlay. The control's own Release comes after the loop, when the last StopPlay has already run, so it has nothing left to close.

A host can also drop its last reference while the control plays. The device and ring classes close what they hold in their destructors, and their Close and ReleaseRing are documented as running under the process-wide device lock. That path deserves the same concurrent load as StopPlay, because the race described at the top of the file concerns releasing the shared device at least as much as opening it.

The second weakness is in how the run is judged. ControlLoop enters its body only when CreateControl returns S_OK, and it returns 0 in either case. RunOnThreads waits for the threads, closes their handles and checks that g_rounds is above 0. A thread that never had a control looks exactly like a thread that worked.

Take kThreads at 4 and suppose CreateControl fails with E_OUTOFMEMORY on three threads, while the fourth completes 150 rounds. Under the present lines the wait succeeds, g_rounds is 150 and the test passes, although nothing ran concurrently. With the new lines, three threads end with E_OUTOFMEMORY as their exit code, and the comparison with S_OK fails three times, showing the code each time.

I use the thread's exit code for this because it needs no shared storage. The alternative is a result slot per thread, passed through the CreateThread parameter. If those slots lived on the stack of RunOnThreads, a thread that outlasted the wait of 3 * kRunMs could still write to them after the function had returned. An HRESULT fits in a DWORD, and a zero return already means S_OK, so PlainLoop needs no change to its result.

If the wait does time out, GetExitCodeThread reports STILL_ACTIVE for a thread that is still running. That gives an extra failure beside the one from the wait, which is harmless because the test has failed by then anyway. I also keep the checks on the main thread, so the loops only return what went wrong.

The new loop, ReleaseLoop, creates a control in each round, starts it, sends a block and drops the reference without StopPlay. It uses ReleaseLast, which returns what Release reported. CreateControl probably hands out the only reference, as CreateComObject does, and the workers are documented as taking none, so I expect 0. Anything else means the control outlives the round with its device still open, so the loop ends with E_UNEXPECTED instead of continuing as if the teardown had been exercised.

A failed creation also ends ReleaseLoop at once, and its code becomes the thread's result. The block is made once per thread and reused across the controls. This should be safe, since the intake is documented as copying the bytes into its queue. The block is released on every way out of the loop, and CoUninitialize runs after it.

The printed line needs care as well. It calls g_rounds "opens and closes", but ControlLoop ignores the results of StartPlay and SendData and raises g_rounds regardless. If StartPlay failed in all of 600 rounds, the line would read "600 opens and closes on 4 threads". With the new lines it reads "600 rounds on 4 threads, 0 of them playing", which tells the reader that no device was under test.

A round counts as playing only when StartPlay and SendData both succeed. SendData alone is not enough, because a block sent while stopped is documented as dropped with S_OK. Both control loops need the same start, block and sleep, so PlayOneBlock holds them along with the count. PlainLoop raises the same counter when its ring's Play succeeds, so the line means the same for all three loops.

I do not turn that count into an expectation. On a machine with no usable output device, StartPlay probably fails, and the present test still passes there, since it only requires rounds. Requiring sound would make the test depend on the machine, and the lines here do not show that every start must succeed under this load. Printing the number makes an empty run visible without that dependency.

The new test should pin down three things: the process survives controls released while playing on four threads, each control can be created every time, and each release is the last one. It runs for the same kRunMs of 2000 as the existing case. Each of its rounds also builds and destroys a control, so it probably opens fewer streams than the StopPlay loop and should not burden the sound server more. The description at the top of the file now names both ways of closing a device.

@@ -5,7 +5,8 @@
 // (IMMDevice_Release or secondarybuffer_create reading near address 0).
 // The plain loop is disabled: it shows the platform's own race. Controls on
 // several threads take one process-wide lock around opening and closing
-// their devices, and must survive the same treatment.
+// their devices, and must survive the same treatment, whether a device is
+// closed by StopPlay or by the release of a control that is still playing.
 #include <windows.h>
 #include <dsound.h>
 
@@ -30,6 +31,9 @@
 constexpr int kThreads = 4;
 
 std::atomic<long> g_rounds{0};
+// The rounds whose ring was really set playing; a round counts in g_rounds
+// even when the device could not be started.
+std::atomic<long> g_playing{0};
 
 DWORD WINAPI PlainLoop(void*) {
     const DWORD end = ::GetTickCount() + kRunMs;
@@ -45,7 +49,7 @@
                           GUID_NULL};
         IDirectSoundBuffer* b = nullptr;
         ds->CreateSoundBuffer(&ring, &b, nullptr);
-        if (b) b->Play(0, 0, DSBPLAY_LOOPING);
+        if (b && SUCCEEDED(b->Play(0, 0, DSBPLAY_LOOPING))) ++g_playing;
         ::Sleep(g_rounds % 3);
         if (b) b->Release();
         if (p) p->Release();
@@ -55,16 +59,28 @@
     return 0;
 }
 
+// Starts `c`, sends it one block, which sets its ring playing, and lets it
+// play for a moment. A block sent while stopped is dropped with S_OK, so the
+// round counts as playing only when both calls succeed.
+void PlayOneBlock(CRIRevuvu2* c, IDataBlock* block) {
+    const HRESULT started = c->StartPlay();
+    const HRESULT sent = c->SendData(block);
+    if (SUCCEEDED(started) && SUCCEEDED(sent)) ++g_playing;
+    ::Sleep(g_rounds % 3);
+}
+
+// One control for the whole run, its device closed by StopPlay. Like every
+// loop here, returns S_OK or the failure that ended it, as the thread's exit
+// code.
 DWORD WINAPI ControlLoop(void*) {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     tavel::CComObject<CRIRevuvu2>* c = nullptr;
-    if (tavel_test::CreateControl(&c) == S_OK) {
+    const HRESULT hr = tavel_test::CreateControl(&c);
+    if (hr == S_OK) {
         auto* block = tavel_test::MakeBlock(tavel_test::MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16), 17640);
         const DWORD end = ::GetTickCount() + kRunMs;
         while (static_cast<LONG>(end - ::GetTickCount()) > 0) {
-            c->StartPlay();
-            c->SendData(static_cast<IDataBlock*>(block));
-            ::Sleep(g_rounds % 3);
+            PlayOneBlock(c, block);
             c->StopPlay();
             ++g_rounds;
         }
@@ -72,17 +88,44 @@
         c->Release();
     }
     ::CoUninitialize();
-    return 0;
+    return static_cast<DWORD>(hr);
+}
+
+// A new control each round, released while it plays: its device is closed by
+// the destruction of the control, without a StopPlay.
+DWORD WINAPI ReleaseLoop(void*) {
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT hr = S_OK;
+    auto* block = tavel_test::MakeBlock(tavel_test::MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16), 17640);
+    const DWORD end = ::GetTickCount() + kRunMs;
+    while (hr == S_OK && static_cast<LONG>(end - ::GetTickCount()) > 0) {
+        tavel::CComObject<CRIRevuvu2>* c = nullptr;
+        hr = tavel_test::CreateControl(&c);
+        if (hr != S_OK) break;
+        PlayOneBlock(c, block);
+        // A reference left over would keep the control and its device alive.
+        if (tavel_test::ReleaseLast(c) != 0) hr = E_UNEXPECTED;
+        ++g_rounds;
+    }
+    block->Release();
+    ::CoUninitialize();
+    return static_cast<DWORD>(hr);
 }
 
 void RunOnThreads(LPTHREAD_START_ROUTINE loop) {
     fuzz::StartWatchdog(10000);  // and the crash report
     g_rounds = 0;
+    g_playing = 0;
     std::vector<HANDLE> threads;
     for (int i = 0; i < kThreads; ++i) threads.push_back(::CreateThread(nullptr, 0, loop, nullptr, 0, nullptr));
     EXPECT_EQ(::WaitForMultipleObjects(kThreads, threads.data(), TRUE, 3 * kRunMs), WAIT_OBJECT_0);
-    for (HANDLE t : threads) ::CloseHandle(t);
-    std::printf("%ld opens and closes on %d threads\n", g_rounds.load(), kThreads);
+    for (HANDLE t : threads) {
+        DWORD result = 0;
+        EXPECT_TRUE(::GetExitCodeThread(t, &result));
+        EXPECT_EQ(static_cast<HRESULT>(result), S_OK);  // what ended the thread's loop
+        ::CloseHandle(t);
+    }
+    std::printf("%ld rounds on %d threads, %ld of them playing\n", g_rounds.load(), kThreads, g_playing.load());
     EXPECT_GT(g_rounds.load(), 0);
 }
 
@@ -105,4 +148,6 @@
 
 TEST(DeviceOnSeveralThreads, ControlsStartAndStop) { RunOnThreads(&ControlLoop); }
 
+TEST(DeviceOnSeveralThreads, ControlsReleasedWhilePlaying) { RunOnThreads(&ReleaseLoop); }
+
 }  // namespace
